Several pilot check cases claim more than they prove. The case about reserves whose module has no definition uses a pilot without the module, which the tolerant checks refuse. The test of wrapped id errors looks at the mission id alone, and the comment about tolerant checks on load is backed by inspect_load only. Some limits are tried on one element, or only from the refused side. Make the cases cover item and completed mission ids, strict load, later reserves and pins, the other campaign sectors, and the accepted edges of the reserve, hash and capacity limits, so that a faulty check cannot slip through.

The weakest case is the one that erases the definition of base:super_shield, sets super_shield_reserves to {500} and expects an empty report. Its comment says that 500 gives no mismatch because there is no capacity to compare with. However, the pilot in that case never gets a base:super_shield entry in its inventory. A report that skipped reserves merely because no module is carried would give the same empty list, so the case does not prove its stated reason.

That pilot is also one that a load never passes on to the report. The tolerant table has a case with reserves of {100} and no module, and its expected failure is "reserve shields require an equipped module". A pilot file in that state is therefore refused before any report matters. The situation a player can meet is a pilot that carries the module while the active content no longer defines it.

For that situation I want a second case beside the first. It erases the definition, puts the module in the inventory with a count of 100 and keeps the reserve of 500. The expected list then holds exactly one ItemUnavailable for base:super_shield and no ReserveOverCapacity. I keep the existing case as it is, because an empty report for the pilot without a module is still a valid check, and removing it would loosen the suite.

The same comparison needs its accepted edge. A reserve of 500 or 200 says nothing about a reserve equal to the capacity. I add a pilot with 100 energy, 5 mega bombs, a super shield count of 100 and one reserve of 100. These are the maximum counts that the legacy object rows give those items, and the mismatch kinds speak of quantities over capacity, so the report must be empty. If the comparison were written with "at least" instead of "more than", this case would fail.

The tolerant limit on reserves has a similar gap. The present case tries {1000001}, a single reserve one above the limit, and expects "saved inventory quantity exceeds API limit". A check that refused 1000000 as well would still satisfy it, and so would a check that reads only the first reserve. I add {1000000}, which must pass, and {1000000, 1000001}, where only the second reserve can be at fault.

Both of these pilots need a base:super_shield entry. Without one, a reserve of 1000000 would fail for want of a module, and the case would test the wrong rule. A count of 0 is enough, as the neighbouring case named "reserves beside a module of charge 0" says, and it keeps the module's own count well away from the limit.

For pins, a hash of 257 bytes is refused and a hash of one character is accepted, so the accepted edge could lie anywhere between them. A hash of 256 bytes that must pass fixes it. Apart from the repeated pin, the neighbouring pin cases also hold a single pin each. I therefore add a sound pin a followed by a pin b with an empty version, and expect "invalid saved mod pin b". The name in the message shows that the check reached the second pin and reports the right one.

The campaign cases concentrate on the last element. The wave case uses {0, 0, 9} and the difficulty case uses {3, 3, 3, 4}. A check that looked only at the last entry of each array would pass both, although LegacyProgress documents a range for every sector. With {9, 0, 0} that faulty check would accept the pilot and failure_of would return "ok", whereas the new case expects "invalid saved campaign progression".

I give each remaining position its own case: two for the waves and three for the difficulties. One pilot with several bad values would be shorter, but it would pass as soon as any one of them was noticed. With separate cases, the printed name tells which sector the check misses. The other difficulties stay at 3, the highest accepted value, so only the 4 can cause the refusal.

The test WrappedIdErrorsKeepTheirCause has a plural name, but it builds one pilot with the mission id "nocolon" and compares one chain. Item ids and completed mission ids are wrapped as well, with outer messages of their own. A flat comparison of the joined text cannot tell a real chain from a single message that happens to contain ": ", because what() joins the entries with exactly that separator.

I turn the test into a small table of a name, a change to the pilot and the expected chain, which matches how the other checks here are written. The mission entry keeps its present id and both of its strings. The item base:Gun expects "invalid saved item ID" followed by "invalid content ID base:Gun", and the completed mission "base:" expects "invalid completed mission ID" followed by "invalid content ID base:". The three ids probably go through the same wrapping, so I expect the chains to have the same shape.

Moving to a loop affects how a missing exception is reported. FAIL() returns from the test function, so inside a loop it would hide the remaining entries after the first one that throws nothing. ADD_FAILURE() records the failure with the name of the entry and goes on to the next. Copying the try block three times would avoid the question, but the only differences between the copies would be the field changed, the id and two strings.

The load test has a comment saying that the tolerant checks run on load and that the report is never reached, yet the assertion after it calls only inspect_load. Strict load is the function that refuses on mismatches, so it is where the order of the two kinds of failure shows. I add a call to load on the same file, with 97 recharge ticks and no active pins, and expect "invalid pilot difficulty/inventory". If load reported the missing mod instead, the text would differ.

None of this asks for a change in the program. The expected values follow from the documented ranges, the message forms that the cases use already and the declared contract that load behaves as inspect_load and also refuses any difference. Each new table entry starts from its own default pilot, so no entry can disturb another. What the suite gains is that an off-by-one limit, a check that stops at one element or a lost cause now has a named case that fails.

@@ -88,6 +88,19 @@
          // The module stays present at charge 0 so that only the reserve's size is at fault.
          p.inventory[id("base:super_shield")] = 0;
          p.super_shield_reserves = {1000001};
+     },
+     "saved inventory quantity exceeds API limit"},
+    {"reserve 1000000",
+     [](Pilot& p) {
+         p.inventory[id("base:super_shield")] = 0;
+         p.super_shield_reserves = {1000000};
+     },
+     "ok"},
+    {"second reserve 1000001",
+     [](Pilot& p) {
+         // The first reserve is exactly at the limit, so only the second is at fault.
+         p.inventory[id("base:super_shield")] = 0;
+         p.super_shield_reserves = {1000000, 1000001};
      },
      "saved inventory quantity exceeds API limit"},
     {"reserves without a module", [](Pilot& p) { p.super_shield_reserves = {100}; },
@@ -125,6 +138,9 @@
     {"pin with an empty version", [](Pilot& p) { p.mods = {pin("a", "")}; }, "invalid saved mod pin a"},
     {"pin hash of 257 bytes", [](Pilot& p) { p.mods = {pin("a", "1", std::string(257, 'f'))}; },
      "invalid saved mod pin a"},
+    {"pin hash of 256 bytes", [](Pilot& p) { p.mods = {pin("a", "1", std::string(256, 'f'))}; }, "ok"},
+    {"second pin with an empty version", [](Pilot& p) { p.mods = {pin("a"), pin("b", "")}; },
+     "invalid saved mod pin b"},
     {"pin hash of one character, id of 128 bytes",
      [](Pilot& p) { p.mods = {pin(std::string(128, '-'), std::string(128, 'v'), "x")}; }, "ok"},
     {"campaign sector 3",
@@ -132,6 +148,21 @@
      "invalid saved campaign progression"},
     {"campaign wave 9",
      [](Pilot& p) { p.legacy_progress = persistence::LegacyProgress{.waves = {0, 0, 9}}; },
+     "invalid saved campaign progression"},
+    {"campaign wave 9 in the first sector",
+     [](Pilot& p) { p.legacy_progress = persistence::LegacyProgress{.waves = {9, 0, 0}}; },
+     "invalid saved campaign progression"},
+    {"campaign wave 9 in the second sector",
+     [](Pilot& p) { p.legacy_progress = persistence::LegacyProgress{.waves = {0, 9, 0}}; },
+     "invalid saved campaign progression"},
+    {"first campaign difficulty 4",
+     [](Pilot& p) { p.legacy_progress = persistence::LegacyProgress{.difficulties = {4, 3, 3, 3}}; },
+     "invalid saved campaign progression"},
+    {"second campaign difficulty 4",
+     [](Pilot& p) { p.legacy_progress = persistence::LegacyProgress{.difficulties = {3, 4, 3, 3}}; },
+     "invalid saved campaign progression"},
+    {"third campaign difficulty 4",
+     [](Pilot& p) { p.legacy_progress = persistence::LegacyProgress{.difficulties = {3, 3, 4, 3}}; },
      "invalid saved campaign progression"},
     {"fourth campaign difficulty 4",
      [](Pilot& p) { p.legacy_progress = persistence::LegacyProgress{.difficulties = {3, 3, 3, 4}}; },
@@ -163,17 +194,34 @@
     }
 }
 
+struct WrappedIdCase {
+    const char* name;
+    std::function<void(Pilot&)> change;
+    std::vector<std::string> chain;  // outermost first
+};
+
+// One malformed id for each field whose id errors are wrapped.
+const std::vector<WrappedIdCase> wrapped_id_cases = {
+    {"mission", [](Pilot& p) { p.mission = id("nocolon"); },
+     {"invalid saved mission ID", "content IDs require namespace:name"}},
+    {"item", [](Pilot& p) { p.inventory[id("base:Gun")] = 1; },
+     {"invalid saved item ID", "invalid content ID base:Gun"}},
+    {"completed mission", [](Pilot& p) { p.completed = {id("base:")}; },
+     {"invalid completed mission ID", "invalid content ID base:"}},
+};
+
 TEST(PilotValidateTolerant, WrappedIdErrorsKeepTheirCause) {
-    Pilot pilot = Pilot::make_default();
-    pilot.mission = id("nocolon");
-    try {
-        pilot.validate_tolerant();
-        FAIL();
-    } catch (const core::Error& error) {
-        // chain() keeps the wrapping message and its cause as separate entries. The flat message
-        // joins them, as the "mission without a colon" case shows.
-        EXPECT_EQ(error.chain(),
-                  (std::vector<std::string>{"invalid saved mission ID", "content IDs require namespace:name"}));
+    for (const WrappedIdCase& test : wrapped_id_cases) {
+        Pilot pilot = Pilot::make_default();
+        test.change(pilot);
+        try {
+            pilot.validate_tolerant();
+            ADD_FAILURE() << test.name;
+        } catch (const core::Error& error) {
+            // chain() keeps the wrapping message and its cause as separate entries. The flat
+            // message joins them, as the "mission without a colon" case shows.
+            EXPECT_EQ(error.chain(), test.chain) << test.name;
+        }
     }
 }
 
@@ -243,6 +291,26 @@
          // gives no mismatch.
          r.items.erase(id("base:super_shield"));
          p.super_shield_reserves = {500};
+     },
+     {},
+     {}},
+    {"reserves beside a module without a definition",
+     [](Pilot& p, content::Registry& r) {
+         // Only a pilot that carries the module passes the tolerant checks with reserves. The
+         // module is reported as unavailable, and its reserves are still not checked.
+         r.items.erase(id("base:super_shield"));
+         p.inventory[id("base:super_shield")] = 100;
+         p.super_shield_reserves = {500};
+     },
+     {},
+     {{SaveMismatch::ItemUnavailable{id("base:super_shield")}}}},
+    {"quantities and a reserve at capacity",
+     [](Pilot& p, content::Registry&) {
+         // Each value equals its capacity, which is not over it.
+         p.inventory[id("base:energy")] = 100;
+         p.inventory[id("base:mega_bomb")] = 5;
+         p.inventory[id("base:super_shield")] = 100;
+         p.super_shield_reserves = {100};
      },
      {},
      {}},
@@ -351,6 +419,8 @@
     // The tolerant checks run on load; the report is never reached.
     saved.shield_recharge_ticks = 97;
     synthetic::write_file(path, synthetic::to_bytes(saved.to_json()));
+    // load gives the tolerant failure, not the missing mod that a report would list.
+    EXPECT_EQ(failure_of([&] { Pilot::load(path, registry, {}); }), "invalid pilot difficulty/inventory");
     // 97 recharge ticks fail the tolerant checks, so even inspect_load throws.
     EXPECT_EQ(failure_of([&] { Pilot::inspect_load(path, registry, {}); }), "invalid pilot difficulty/inventory");
 }
